When a raw data description loads successfully, the fuzzer ignores the buffers it gets back. A load that claims more bytes than its data file holds, or that returns unreadable memory, can pass unnoticed. Such a result should make the run fail, for copied and mapped loads.

fuzz_description calls load_records twice, first with request.map false and then with it true, and discards the returned vector both times. The only outcomes the fuzzer notices are a sanitizer report, a crash or a hang inside the load itself. The loader promises to check the summed sizes against the data before it takes any memory, but a load that breaks this promise and still returns normally looks the same as a correct one. Nothing reads the sample bytes after the load either, so a mapped buffer whose window runs past the file would probably go unnoticed too.

I pass the result to a small checker that subtracts each layout's buffer_bytes() from the bytes still left in the data file and aborts when a buffer claims more than remains. Comparing with the remainder, instead of adding up a total, means a huge value cannot wrap around and slip through. The checker then reads every byte the layout claims through a volatile pointer, so the compiler cannot drop the reads. It has to call std::abort rather than throw, because the catch for std::exception around the load would swallow an exception. The limit comes from file_size on request.data_path, because the description chooses which file in its folder is loaded and a fixed size could be wrong for that file.

Take a data file of 4096 bytes and a load that returns two buffers of 2048 bytes each. The present code drops them; the new code brings the remainder to 0, reads both buffers and carries on. If a faulty load returned three such buffers, claiming 6144 bytes, the present code would still accept it, while the new code aborts at the third buffer because 2048 is greater than 0.

A refused load still ends in the same catch, so descriptions that are rightly rejected stay quiet. An empty vector passes as well, since the checker has nothing to count. Useful corpus seeds are a description that fills its data file exactly and one that asks for a single buffer too many: the first should pass the checker in both modes, and the second should be refused by the loader.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
     return folder;
 }
 
+// Holds the buffers of a load to its data file of `data_bytes` bytes: together they claim no more
+// than the file holds, and every byte they claim can be read. Aborts on a breach, since an
+// exception would pass for a refusal.
+void check_buffers(const std::vector<std::shared_ptr<Buffer>>& buffers, uint64_t data_bytes) {
+    uint64_t left = data_bytes;
+    for (const auto& buffer : buffers) {
+        const uint64_t bytes = buffer->data_layout().buffer_bytes();
+        if (bytes > left)
+            std::abort();
+        left -= bytes;
+        const volatile uint8_t* samples = buffer->data(); // volatile: the reads are the check
+        for (uint64_t i = 0; i < bytes; ++i)
+            static_cast<void>(samples[i]);
+    }
+}
+
 void fuzz_description(const std::string& text) {
     record_load_request_t request;
     request.description_path = fuzz_folder() / "d.json";
@@ -46,7 +63,7 @@
     for (const bool map : {false, true}) {
         request.map = map;
         try {
-            load_records(request, nullptr);
+            check_buffers(load_records(request, nullptr), std::filesystem::file_size(request.data_path));
         } catch (const std::exception&) {
         }
     }
